The serdata test checks padding, referenced ranges, printing and the untyped form in one long case on one six-byte payload, so an early fatal failure hides everything after it.

Padding is only proven for a payload two bytes short of a whole word. Nothing checks that a referenced range stays readable once the creator has released the serdata, or that the untyped form can be released after its sertype.

Please turn these contracts into separate cases, keep every existing check, cover payloads of five to eight bytes however the two input pieces are cut, and pin both lifetimes.

The present case `KeepsBytesPaddedAndSurvivesCycloneHelpers` builds one serdata from two fixed arrays of three bytes each, then runs every check on it in sequence: size, padded bytes, a referenced range, `print` with two small buffers, and the untyped form. Several of these checks are `ASSERT_` macros. If `ASSERT_EQ(held, d)` fails, the printing and untyped checks never run, and the report names a case that covers four unrelated contracts.

The second weakness is the data. Six bytes is one remainder out of four, with two padding bytes. `SerData` promises that `bytes` is always sized to the next multiple of 4 and zero-padded there. A rounding mistake that only shows for a payload of five or seven bytes, or one that adds a spare word to an eight-byte payload, passes the present check.

The third weakness is the order of the releases. The referenced range is read while the creator's own reference to `d` is still alive, and so is everything else in the case. The check therefore shows that the pointer is right, but not that the reference taken by `ddsi_serdata_to_ser_ref` keeps the bytes alive by itself. Likewise, the untyped serdata is released first of all, although the message on its `type` check says that the instance map outlives the sertype.

I split the case along those contracts, so that each one has its own name and its own serdata. The setup would then be repeated in every case, so I move it into two small helpers. `make_int32_sertype` returns the sertype with the same name and members as today, and `make_serdata` builds the two `ddsrt_iovec_t` entries from a vector and a cut position. The default payload and the default cut after three bytes reproduce exactly what the two arrays hold now.

A gtest fixture is the obvious alternative, with the sertype created in `SetUp` and released in `TearDown`. I decide against it because the moment at which the sertype is released is part of what the untyped case examines. With a fixture, that case would need an exception to the shared teardown. Explicit releases at the end of each case also match how the code is written now.

For padding, I keep the six-byte check through `ddsi_serdata_to_ser` as it is and put a sweep beside it. The sweep takes sizes 5 to 8, which give every remainder modulo four, and for each size it tries every cut that leaves both pieces non-empty. That is 4 + 5 + 6 + 7 cuts, 22 serdata in total, which costs next to nothing. I do not go below five bytes, because a payload without anything after the encapsulation header is a different question from padding.

Two inputs show the difference. Today the only input is `00 01 00 | 00 aa bb`, whose size is 6 and whose padded form is `00 01 00 00 aa bb 00 00`. It gives the same result in the first case after the split. In the sweep, size 5 with a cut after one byte gives the pieces `00` and `01 00 00 a1`. The reported size must be 5, and the stored bytes must be `00 01 00 00 a1 00 00 00`. Size 8 must keep exactly its eight bytes, with no extra word.

The sweep reads the stored vector through `as_serdata` instead of copying out a fixed window. A copy of eight bytes shows that those eight bytes are right, but it cannot show that the vector is longer than it should be. Comparing `data->bytes` with the expected vector covers length and content in one check. `as_serdata` is documented to return null only for foreign or key-only serdata, so a data serdata from our own sertype must give a pointer, and I assert that before dereferencing it. A `SCOPED_TRACE` with the size and the cut identifies the failing combination.

In the referenced-range case I release `d` between taking the range and reading it. The current code already releases the range with `ddsi_serdata_to_ser_unref` and then `d` with its own unref, so two references have to exist at that point. Dropping the creator's reference first is therefore valid, and the remaining one must keep `iov_base` readable. If the range did not hold a reference, the read would be a use after free. A plain run may not notice that reliably, but a sanitizer build should.

In the untyped case I reverse the order. The sample goes first and the sertype second, which keeps the existing remark that serdata do not hold their sertype. The untyped serdata is released last. The `type` check stays in front of that, with its message unchanged. This is the order the message describes, and it would expose a release path that still reaches for the sertype.

The printing checks need no new expectations. They keep the one-byte buffer, which must hold only the terminator, and the four-byte buffer, whose string must be shorter than the buffer. They only get their own serdata and cleanup. The cost of the split is that the old case name disappears, but every new name stays in the `Serdata` suite, so a filter on `Serdata.*` still selects them all.

One detail in the helper deserves care: the iovec entries point into the caller's vector. In the sweep that vector lives for the whole inner loop, and the default payload is a constant at namespace scope, so no pointer dangles during the call. The comparison against the stored bytes does not depend on the input beyond that. The sertype case on a live domain is independent of all this, and its checks remain as they are.

@@ -37,6 +37,26 @@
   return type;
 }
 
+/// The encapsulation header and two bytes: a payload that ends inside a 4-byte word.
+const std::vector<uint8_t> kPayload{0x00, 0x01, 0x00, 0x00, 0xaa, 0xbb};
+
+SerType * make_int32_sertype()
+{
+  return make_sertype("pkg::msg::dds_::T_", DDS_TEST_MEMBERS(std_msgs, Int32), false);
+}
+
+/// A serdata made from `payload` handed over in two pieces, cut after `split` bytes.
+ddsi_serdata * make_serdata(
+    const ddsi_sertype * type, const std::vector<uint8_t> & payload = kPayload, size_t split = 3)
+{
+  ddsrt_iovec_t iov[2];
+  iov[0].iov_base = const_cast<uint8_t *>(payload.data());
+  iov[0].iov_len = split;
+  iov[1].iov_base = const_cast<uint8_t *>(payload.data() + split);
+  iov[1].iov_len = payload.size() - split;
+  return ddsi_serdata_from_ser_iov(type, SDK_DATA, 2, iov, payload.size());
+}
+
 TEST(Sertype, OnePerTypeNameAndPrefixSharedByTopicsAndParticipantsOfADomain)
 {
   auto a = Participant::create(loopback_domain(126));
@@ -70,17 +90,10 @@
   EXPECT_TRUE(static_cast<const SerType *>(t3)->service_prefix);
 }
 
-TEST(Serdata, KeepsBytesPaddedAndSurvivesCycloneHelpers)
+TEST(Serdata, SerializesWholeWordsPastThePayload)
 {
-  SerType * type = make_sertype("pkg::msg::dds_::T_", DDS_TEST_MEMBERS(std_msgs, Int32), false);
-  const uint8_t part1[] = {0x00, 0x01, 0x00};
-  const uint8_t part2[] = {0x00, 0xaa, 0xbb};
-  ddsrt_iovec_t iov[2];
-  iov[0].iov_base = const_cast<uint8_t *>(part1);
-  iov[0].iov_len = sizeof part1;
-  iov[1].iov_base = const_cast<uint8_t *>(part2);
-  iov[1].iov_len = sizeof part2;
-  ddsi_serdata * d = ddsi_serdata_from_ser_iov(type, SDK_DATA, 2, iov, 6);
+  SerType * type = make_int32_sertype();
+  ddsi_serdata * d = make_serdata(type);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ddsi_serdata_size(d), 6u);
 
@@ -91,11 +104,52 @@
   const uint8_t expected[8] = {0x00, 0x01, 0x00, 0x00, 0xaa, 0xbb, 0x00, 0x00};
   EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
 
+  ddsi_serdata_unref(d);
+  ddsi_sertype_unref(type);
+}
+
+TEST(Serdata, PadsEveryRemainderWhereverThePiecesMeet)
+{
+  SerType * type = make_int32_sertype();
+  for (size_t size = 5; size <= 8; ++size) {
+    std::vector<uint8_t> payload{0x00, 0x01, 0x00, 0x00, 0xa1, 0xa2, 0xa3, 0xa4};
+    payload.resize(size);
+    std::vector<uint8_t> padded = payload;
+    padded.resize(8);  // fills up with zeros
+    for (size_t split = 1; split < size; ++split) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut after " + std::to_string(split));
+      ddsi_serdata * d = make_serdata(type, payload, split);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(ddsi_serdata_size(d), size);
+      const SerData * data = as_serdata(d);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->bytes, padded);
+      ddsi_serdata_unref(d);
+    }
+  }
+  ddsi_sertype_unref(type);
+}
+
+TEST(Serdata, ReferencedRangeOutlivesTheCreatorsReference)
+{
+  SerType * type = make_int32_sertype();
+  ddsi_serdata * d = make_serdata(type);
+  ASSERT_NE(d, nullptr);
   ddsrt_iovec_t ref;
   ddsi_serdata * held = ddsi_serdata_to_ser_ref(d, 4, 4, &ref);
   ASSERT_EQ(held, d);
   ASSERT_EQ(ref.iov_len, 4u);
+  ddsi_serdata_unref(d);  // from here on only the range keeps the bytes alive
   EXPECT_EQ(static_cast<const uint8_t *>(ref.iov_base)[1], 0xbb);
+  ddsi_serdata_to_ser_unref(held, &ref);
+  ddsi_sertype_unref(type);
+}
+
+TEST(Serdata, PrintsATerminatedStringIntoAnyBuffer)
+{
+  SerType * type = make_int32_sertype();
+  ddsi_serdata * d = make_serdata(type);
+  ASSERT_NE(d, nullptr);
 
   // Tracing may hand over a tiny buffer; the result must always be a terminated string.
   char tiny[1] = {'x'};
@@ -104,14 +158,22 @@
   char small[4];
   d->ops->print(type, d, small, sizeof small);
   EXPECT_LT(std::strlen(small), sizeof small);
+  ddsi_serdata_unref(d);
+  ddsi_sertype_unref(type);
+}
+
+TEST(Serdata, UntypedOutlivesItsSampleAndSertype)
+{
+  SerType * type = make_int32_sertype();
+  ddsi_serdata * d = make_serdata(type);
+  ASSERT_NE(d, nullptr);
 
   ddsi_serdata * untyped = ddsi_serdata_to_untyped(d);
   ASSERT_NE(untyped, nullptr);
   EXPECT_EQ(untyped->type, nullptr) << "the instance map outlives the sertype";
-  ddsi_serdata_unref(untyped);
-  ddsi_serdata_to_ser_unref(held, &ref);
   ddsi_serdata_unref(d);  // serdata do not hold their sertype: releasing it next is safe
   ddsi_sertype_unref(type);
+  ddsi_serdata_unref(untyped);
 }
 
 }  // namespace
